Folder text that Windows gives us can be lost or cut. temp_dir() answers an empty path as soon as the system reports that the text needs more than MAX_PATH + 1 characters, so callers that append a folder name end up with a path relative to the current directory. In the program search, a quoted PATH entry that contains a semicolon is split in two, and quotes around only part of an entry stay in the folder name. Please take such folders in full, up to the system's own limit of 32767 characters, and keep the search order as it is.

There are two places where text from Windows about folders goes missing. temp_dir() asks with a capacity of MAX_PATH + 1, which is 261, and answers an empty path when the returned length is 0 or above 261. find_program reads the PATH variable and cuts it at every semicolon, whether or not that semicolon stands inside quotes.

The empty answer from temp_dir() matters because of what callers do with it. The sample cache appends "tarvel_samples" to it, and the window state falls back to it before appending "tarvel". An empty path followed by "tarvel_samples" is just the relative path "tarvel_samples", so the folder would land in whatever the current directory happens to be. Nothing in that result tells the caller that something went wrong.

The present comment in temp_dir() already says that a larger value is the size needed. The system therefore tells us how to succeed, and we throw that information away. The natural answer is to ask again with a larger buffer. Zero is different: it means failure, and there the empty path remains the right answer, because callers rely on getting a path and not an optional.

Take a temporary folder whose text is 300 characters long, including the trailing backslash. The present call passes 261, gets back 301 as the needed size, finds 301 > 261 and returns an empty path. With the new reader the first call also returns 301, which is not below 261, so the buffer grows to 522. The second call returns 300, the string is resized to 300 characters, and the caller gets the whole folder.

The search for a program has the same reading problem in another form. It uses one buffer of 32768 characters for four different calls and repeats the test length > 0 && length < buffer.size() after each. That size is large enough for the longest path or environment variable, so I do not expect a folder to be lost there today. However, it is the same job that temp_dir() does with a different buffer and a different comparison, and I want one rule for both.

So I put the rule into one function template, read_system_text, which takes the system call as a callable. GetSystemDirectoryW and GetWindowsDirectoryW take the buffer and then its size, so they can be passed directly. GetModuleFileNameW, GetEnvironmentVariableW and the two temporary-path functions have other parameter lists, so each goes through a small lambda that puts the arguments in order.

The functions do not agree on what they return when the buffer is too small. GetModuleFileNameW returns the capacity itself and cuts the text, whereas the others return the size they need. For that reason I cannot simply resize to the returned length, because with GetModuleFileNameW that would ask with the same capacity forever. Taking the larger of the returned length and twice the capacity covers both kinds, and a length equal to the capacity always counts as not fitting.

The growth needs an upper bound so that the loop surely ends. I use 32768, which is 32767 characters plus the terminating NUL and also the size of the present search buffer. Starting at 261 and doubling, the capacity reaches 16704 and is then capped at 32768, so there are at most eight calls. If the text still does not fit, the result is empty, which leaves out a folder in the search just as today.

I considered simply giving temp_dir() a fixed buffer of 32768 characters as well. That would fix the empty path with fewer lines, but 64 KB of wide characters does not belong on the stack, and it would leave two copies of the length test that can drift apart. Starting at MAX_PATH + 1 also keeps the first temporary-path call identical to the present one, so a folder that fits today is read in a single call with the same result.

The PATH split is a separate cause with the same effect. Windows allows quotes around a folder exactly so that it can hold a semicolon. The present loop looks for the next semicolon first and removes quotes afterwards, and it removes them only when they are both the first and the last character of the piece. By then a quoted folder with a semicolon has already been cut into two pieces with one quote each.

With PATH set to "D:\tools;old";C:\bin, where the first entry is in quotes, the present loop yields three pieces: one that starts with a quote and ends in tools, one that is old followed by a quote, and C:\bin. The first two cannot name the intended folder. The new split yields D:\tools;old and C:\bin. Likewise D:\"my tools"\bin keeps its quotes today and becomes D:\my tools\bin afterwards.

Unbalanced quotes need care. If every quote simply toggled the state, a single stray quote near the front would swallow all later entries, which today are still found. So a quote opens a quoted part only when another quote follows somewhere in the list; otherwise it is dropped and the semicolons after it still separate. With an odd number of quotes, pairing from the left can still join entries that were meant to be separate, but such a list has no clear meaning and I accept that.

Two properties of the search have to survive. The order stays the program's own folder, the system folder, the Windows folder, then PATH from left to right. Empty PATH entries must still be left out, because the loop that follows calls candidate.back() on each folder, and that is not allowed on an empty string. The split therefore checks for emptiness after the quotes are gone, both at each semicolon and at the end of the list.

A test on Windows should set TMP to a folder text longer than 261 characters and expect temp_dir() to return it whole, and it should keep a short TMP as the ordinary case. Whether each Windows version really reports texts beyond MAX_PATH + 1 still has to be checked, so that test may have to be conditional. For the split, the useful cases are a quoted semicolon, quotes around part of an entry, two quotes alone, a trailing semicolon and one unclosed quote. It has internal linkage, so a test would probably have to reach it through the search with a prepared PATH.

@@ -3,6 +3,8 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -22,6 +24,32 @@
   // pointer may be null, which CoTaskMemFree accepts.
   CoTaskMemFree(folder);
   return path;
+}
+
+// The longest path or environment variable Windows knows: 32767 characters, and the closing NUL.
+constexpr DWORD kMaxSystemText = 32768;
+
+// Reads a text from one of the system functions that fill a caller's buffer. `ask` is called with
+// the buffer and its size in characters and answers what the system function returned: 0 for a
+// failure, the length without the NUL when the text fitted, and otherwise a value not below the
+// size. The buffer then grows and the system is asked again. Nothing is returned on failure or
+// when the text does not even fit kMaxSystemText.
+template <class Ask>
+std::optional<std::wstring> read_system_text(Ask ask) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  while (true) {
+    const DWORD capacity = static_cast<DWORD>(text.size());
+    const DWORD length = ask(text.data(), capacity);
+    if (length == 0) return std::nullopt;
+    if (length < capacity) {
+      text.resize(length);
+      return text;
+    }
+    if (capacity >= kMaxSystemText) return std::nullopt;
+    // Most functions answer the size needed, but GetModuleFileNameW cuts the text and answers the
+    // size it was given. Doubling makes sure that the buffer grows in that case too.
+    text.resize(std::min<DWORD>(std::max<DWORD>(length, capacity * 2), kMaxSystemText));
+  }
 }
 
 // Measures first, then converts into a string of exactly that size. With flags 0, invalid UTF-8
@@ -78,6 +106,33 @@
   return text;
 }
 
+// The folders of a PATH value, in order. A semicolon inside quotes belongs to the folder's name;
+// the quotes themselves never do, wherever in the entry they stand.
+std::vector<std::wstring> split_path_list(std::wstring_view list) {
+  std::vector<std::wstring> folders;
+  std::wstring folder;
+  // Tested after the quotes are off, since an entry of two quotes alone is empty too.
+  const auto finish_folder = [&] {
+    if (!folder.empty()) folders.push_back(folder);
+    folder.clear();
+  };
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == L'"') {
+      // A quote that is never closed opens nothing; otherwise it would swallow every entry after
+      // it.
+      quoted = !quoted && list.find(L'"', i + 1) != std::wstring_view::npos;
+    } else if (list[i] == L';' && !quoted) {
+      finish_folder();
+    } else {
+      folder += list[i];
+    }
+  }
+  // The last entry has no semicolon and ends with the list.
+  finish_folder();
+  return folders;
+}
+
 bool is_file(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -87,36 +142,21 @@
 // folder, then the folders of PATH.
 std::optional<std::wstring> find_program(const std::wstring& file_name) {
   std::vector<std::wstring> folders;
-  std::vector<wchar_t> buffer(32768);
-  DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  // One test covers every bad outcome here and below: 0 is failure, and a length not below the
-  // buffer size means the text was cut or did not fit. Such a folder is left out and the search
-  // goes on.
-  if (length > 0 && length < buffer.size()) {
-    std::wstring own(buffer.data(), length);
-    folders.push_back(own.substr(0, own.find_last_of(L"\\/")));
-  }
-  length = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-  if (length > 0 && length < buffer.size()) folders.emplace_back(buffer.data(), length);
-  length = GetWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
-  if (length > 0 && length < buffer.size()) folders.emplace_back(buffer.data(), length);
-  length = GetEnvironmentVariableW(L"PATH", buffer.data(), static_cast<DWORD>(buffer.size()));
-  if (length > 0 && length < buffer.size()) {
-    std::wstring list(buffer.data(), length);
-    for (std::size_t start = 0; start <= list.size();) {
-      std::size_t end = list.find(L';', start);
-      // The last entry has no semicolon and ends at the list's end; start then becomes size + 1,
-      // which stops the loop.
-      if (end == std::wstring::npos) end = list.size();
-      std::wstring folder = list.substr(start, end - start);
-      if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
-        folder = folder.substr(1, folder.size() - 2);
-      }
-      // Tested after the quotes are off, since an entry of two quotes alone becomes empty too. The
-      // search below calls back() on each folder, which an empty string does not allow.
-      if (!folder.empty()) folders.push_back(folder);
-      start = end + 1;
-    }
+  // A folder the system does not tell is left out, here and below, and the search goes on.
+  const auto own = read_system_text([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
+  if (own) folders.push_back(own->substr(0, own->find_last_of(L"\\/")));
+  if (auto system = read_system_text(GetSystemDirectoryW)) folders.push_back(std::move(*system));
+  if (auto windows = read_system_text(GetWindowsDirectoryW)) {
+    folders.push_back(std::move(*windows));
+  }
+  const auto list = read_system_text([](wchar_t* buffer, DWORD size) {
+    return GetEnvironmentVariableW(L"PATH", buffer, size);
+  });
+  if (list) {
+    // None of these is empty, which the search below needs: it calls back() on each folder.
+    for (auto& folder : split_path_list(*list)) folders.push_back(std::move(folder));
   }
   for (const auto& folder : folders) {
     std::wstring candidate = folder;
@@ -139,13 +179,14 @@
   // GetTempPath2W exists from Windows 11 and Server 2022 on; older systems have GetTempPathW.
   static const auto temp_path2 = reinterpret_cast<GetTempPath2WFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
-  wchar_t buffer[MAX_PATH + 2];
-  const DWORD length = temp_path2 ? temp_path2(MAX_PATH + 1, buffer)
-                                  : GetTempPathW(MAX_PATH + 1, buffer);
-  // 0 means failure, and a larger value is the size needed, with the buffer not filled. Either way
-  // the caller gets an empty path.
-  if (length == 0 || length > MAX_PATH + 1) return {};
-  return fs::path(std::wstring(buffer, length));
+  // Both take the size before the buffer, the other way round than read_system_text hands them.
+  auto folder = read_system_text([](wchar_t* buffer, DWORD size) {
+    return temp_path2 ? temp_path2(size, buffer) : GetTempPathW(size, buffer);
+  });
+  // Only when the system names no folder at all, or one beyond its own limit, does the caller get
+  // an empty path.
+  if (!folder) return {};
+  return fs::path(std::move(*folder));
 }
 
 // Converted by hand because a path built from a narrow string on Windows is read in the active
